The hook refusal test in the device record tests states its pass rule three times: once for hooks that leave ERROR_INVALID_PARAMETER, once for hooks that leave no error code, and once by hand for DrvDisableSurface. That last one does not say which code it found. The test also has to pass in a list of failures and empty it between its two runs. Please state the rule in one place, have DrvDisableSurface's failure report its error code like the others, and let each run give its own failures. What is required of each hook must stay the same.

CallEveryHook judges hooks in three ways today. The check lambda wants the hook to fail and leave ERROR_INVALID_PARAMETER. The checkQuiet lambda wants the expected answer and an error code of 0. DrvDisableSurface gets neither; a bare if on GetLastError pushes a fixed text. All three do the same job: compare the last error with an expected code and record a failure when it differs. Only the expected code varies, so the rule is really one rule with one parameter.

The copies have also drifted apart. The comment above check says that the code is read before any string is built, because building a string could change it. The check lambda follows this by storing GetLastError in a local. The checkQuiet lambda does not: its condition reads the code first, but its message calls GetLastError again inside the expression that builds the string. The verdict is sound, yet the reported number could differ from the one that caused the failure. The DrvDisableSurface line reports no number at all.

I give check a third parameter, expected, which defaults to ERROR_INVALID_PARAMETER. Most calls then keep their present form, and the hooks that leave no code pass kNoError, a local constant equal to 0. I considered keeping checkQuiet as a thin wrapper around a shared lambda, but that leaves two names for one rule and still hides the expected code behind the word quiet. A bare 0 as the last argument would work too, but it would be hard to read next to hook calls that already end in zeros.

Two inputs show the effect. If DrvGetGlyphMode answers 1 and leaves code 0, the present checkQuiet records nothing, and the new check with kNoError records nothing either, since failed is true and 0 equals expected. If DrvDisableSurface leaves code 6, the present line records "DrvDisableSurface set an error", while the new call records "DrvDisableSurface error 6". Both versions fail the test in that second case, but the new text says what to look for.

DrvDisableSurface returns nothing, so I pass true for failed and the error code alone decides, as the call for DrvDisablePDEV just before it does. That earlier check resets the code to 0, so whatever is found afterwards comes from the surface hook. The shared check also resets the code after DrvDisableSurface, which the bare if does not do. This is harmless, because the function returns right after it.

The list of failures is the other awkward part. CallEveryHook fills a vector that its caller owns, so the test declares it, passes it, clears it before the second run and passes it again. If someone forgot the clear, failures of the unmarked record would show up again under the null record. Returning a fresh vector from each run removes that possibility, together with the comment that has to explain the clear. CallEveryHook sits in a test source and is called from this test, so I expect no other code to depend on its signature.

In the test I compare each result with an empty vector through EXPECT_EQ. On a mismatch GoogleTest prints the contents of the vector, so the explicit PrintToString is no longer needed. It has to stay an EXPECT and not become an ASSERT: the tail mark is restored only after both runs, and an early return would leave the record unmarked when it is released. The two runs keep their order and their arguments, namely the real record with its surface first, then a null record with the zeroed surface.

No new test is needed, since this code is itself the test. What matters is that no hook is held to a weaker rule than before. DrvGetGlyphMode must still answer 1 with code 0, DrvQueryAdvanceWidths must still return zero with code 0, and DrvDisableSurface must still leave code 0. A call that omits the third argument still demands ERROR_INVALID_PARAMETER, so a hook added later gets the stricter rule unless its author names another code.

@@ -142,24 +142,24 @@
   EXPECT_TRUE(zolp::HostEndDoc(*dc, 0));
 }
 
-// Every hook of the table, called with one device record.
-void CallEveryHook(const zolp::GraphicsDriver& d, DHPDEV record, SURFOBJ* so, std::vector<std::string>& failures) {
+// Every hook of the table, called with one device record. The result names each hook that did not
+// answer as expected, with the error code it left; it is empty when all of them did.
+std::vector<std::string> CallEveryHook(const zolp::GraphicsDriver& d, DHPDEV record, SURFOBJ* so) {
+  std::vector<std::string> failures;
   // The table holds untyped function pointers, so each call below casts its entry to the exact
   // signature of that hook. A wrong type or index would call with mismatched arguments.
   auto hook = [&](ULONG index) { return reinterpret_cast<void (*)()>(d.hooks[index]); };
-  // A hook passes when it fails and leaves ERROR_INVALID_PARAMETER. The code is read before any
-  // string is built, as that could change it, and is reset to 0 afterwards, so that a hook which
-  // sets nothing cannot pass on the code of the one before.
-  auto check = [&](const char* name, bool failed) {
+  // A hook passes when it fails and leaves the expected code, which is ERROR_INVALID_PARAMETER
+  // unless the call names another. The code is read before any string is built, as that could
+  // change it, and is reset to 0 afterwards, so that a hook which sets nothing cannot pass on the
+  // code of the one before.
+  auto check = [&](const char* name, bool failed, DWORD expected = ERROR_INVALID_PARAMETER) {
     DWORD error = GetLastError();
-    if (!failed || error != ERROR_INVALID_PARAMETER) failures.push_back(std::string(name) + " error " + std::to_string(error));
+    if (!failed || error != expected) failures.push_back(std::string(name) + " error " + std::to_string(error));
     SetLastError(0);
   };
-  // Hooks that answer without looking at the record, or fail without an error code.
-  auto checkQuiet = [&](const char* name, bool failed) {
-    if (!failed || GetLastError() != 0) failures.push_back(std::string(name) + " error " + std::to_string(GetLastError()));
-    SetLastError(0);
-  };
+  // For hooks that answer without looking at the record, or fail without an error code.
+  constexpr DWORD kNoError = 0;
 #define HOOK(type, index) reinterpret_cast<type>(hook(index))
   RECTL r{0, 0, 10, 10};
   POINTL p{0, 0};
@@ -213,7 +213,7 @@
   check("DrvEscape", HOOK(ULONG(*)(SURFOBJ*, ULONG, ULONG, PVOID, ULONG, PVOID), INDEX_DrvEscape)(
                          so, 8, 0, nullptr, 0, nullptr) == 0);
   // Here failed stands for the expected answer, 1, which comes without an error code.
-  checkQuiet("DrvGetGlyphMode", HOOK(ULONG(*)(DHPDEV, FONTOBJ*), INDEX_DrvGetGlyphMode)(record, nullptr) == 1);
+  check("DrvGetGlyphMode", HOOK(ULONG(*)(DHPDEV, FONTOBJ*), INDEX_DrvGetGlyphMode)(record, nullptr) == 1, kNoError);
   ULONG dither[1];
   // The result is dropped; only the error code is checked, as for the hooks that return nothing.
   HOOK(ULONG(*)(DHPDEV, ULONG, ULONG, ULONG*), INDEX_DrvDitherColor)
@@ -226,8 +226,9 @@
                                  INDEX_DrvQueryFontData)(record, nullptr, 0, 0, nullptr, nullptr, 0) == -1);
   check("DrvQueryFontTree", !HOOK(PVOID(*)(DHPDEV, ULONG_PTR, ULONG, ULONG, ULONG_PTR*), INDEX_DrvQueryFontTree)(
                                 record, 0, 1, 0, nullptr));
-  checkQuiet("DrvQueryAdvanceWidths", !HOOK(BOOL(*)(DHPDEV, FONTOBJ*, ULONG, HGLYPH*, PVOID, ULONG),
-                                            INDEX_DrvQueryAdvanceWidths)(record, nullptr, 0, nullptr, nullptr, 0));
+  check("DrvQueryAdvanceWidths", !HOOK(BOOL(*)(DHPDEV, FONTOBJ*, ULONG, HGLYPH*, PVOID, ULONG),
+                                       INDEX_DrvQueryAdvanceWidths)(record, nullptr, 0, nullptr, nullptr, 0),
+        kNoError);
   check("DrvTextOut", !HOOK(BOOL(*)(SURFOBJ*, STROBJ*, FONTOBJ*, CLIPOBJ*, RECTL*, RECTL*, BRUSHOBJ*, BRUSHOBJ*,
                                     POINTL*, MIX),
                             INDEX_DrvTextOut)(so, nullptr, nullptr, nullptr, nullptr, nullptr, &brush, &brush, &p,
@@ -246,8 +247,9 @@
   HOOK(VOID(*)(DHPDEV), INDEX_DrvDisableSurface)
   (record);
   // The check just before set the code to 0, so anything else comes from this hook.
-  if (GetLastError() != 0) failures.push_back("DrvDisableSurface set an error");
+  check("DrvDisableSurface", true, kNoError);
 #undef HOOK
+  return failures;
 }
 
 TEST_F(DeviceRecordTest, RecordWithoutItsTailMarkIsRefusedByEveryHook) {
@@ -261,17 +263,12 @@
   // not by a null pointer. From here to the line that restores it there must be no ASSERT, as an
   // early return would leave the record unmarked for its release.
   pdev->tailMark = 0;
-  std::vector<std::string> failures;
-  CallEveryHook(driver_, dc->record, so, failures);
-  EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+  EXPECT_EQ(CallEveryHook(driver_, dc->record, so), std::vector<std::string>{});
   // A null record is refused the same way.
   SURFOBJ none{};
-  // Emptied so that the second run reports only its own failures.
-  failures.clear();
   // The zeroed surface holds a null device handle, so the surface hooks meet the null record too,
   // just as the others get it as an argument.
-  CallEveryHook(driver_, nullptr, &none, failures);
-  EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+  EXPECT_EQ(CallEveryHook(driver_, nullptr, &none), std::vector<std::string>{});
   pdev->tailMark = kPdevMark;  // so that the record can go
 }
 
